When the sync wizard refuses Finish, it stays open so that the user can correct the entry or give up. The archive tests cannot follow that: their shared helper cancels the open wizard at once. As a result, no test covers a user who declines to overwrite the files of an earlier export. Let a test act on the wizard after a refused Finish. Then cover the declined export twice, once cancelled and once finished under another name. In both cases the earlier files must keep their contents. Existing tests should run as they do now.

The helper `synchronizeArchive` presses Finish, runs `afterFinish` if there is one, and then looks at `dialog.isVisible()`. A wizard that is still visible at that point has refused the Finish, and the helper calls `dialog.reject()` to end the modal loop. That keeps a test from hanging, but it also throws away the moment a user would care about, when the wizard is open again with the entries still in place.

The existing hooks do not reach that moment properly. `afterFinish` takes no argument, so it has no wizard to act on, and it runs whether Finish was accepted or refused. `reopened` receives the wizard, but it is for a second showing after a failure. A refused Finish produces no second showing, because the wizard was never closed. If I passed `reopened` for this case, its action would never run, and `synchronizeShows` would complain that the number of showings is wrong.

I therefore want a third optional callback, `refused`, that receives the open wizard. It goes last in the parameter list with an empty default, so a call that passes fewer arguments keeps its meaning. Changing the signature of `afterFinish` to take the wizard would be the alternative. However, that would force every lambda passed today to change, and it would still mix the accepted and refused cases in one hook.

The order inside the helper matters. `afterFinish` still runs first, directly after the click. Then, if `refused` is set and the wizard is visible, the callback gets it. The visibility check with `reject()` stays after that as a safety net, so a callback that forgets to close the wizard, or whose own Finish is refused again, cannot block the test. With an empty `refused`, the sequence is exactly the present one.

The case worth pinning with this is the question about files that already exist. The flow's export check returns no path when the wizard is to stay open, and its question names the files of the export archive that are already there. Declining it protects the user's earlier work, so the test must show two things: the old files are untouched, and the wizard is still usable with its choices.

For the old files I prefer known text over a real first export. If `nightly.par`, `nightly.sh` and `nightly.tmp` came from an earlier run of the same comparison, a wrongly repeated export could write identical bytes and the comparison would pass. With contents such as "earlier nightly.sh", any rewrite shows up. A small `writeBytes` beside `readBytes` does this in binary mode, so the bytes read back are the bytes written.

Take the path `nightly.dmp` with the answer `mbCancel`. Under the present helper, Finish is refused, the wizard is visible, and `reject()` closes it before the test can look at it. With the callback, the same input first reaches the test, which checks the page, the path text and the enabled Finish button through `expectArchiveChoicesKept`, and then presses Cancel itself. One message has been shown, and the folder still lists the same three names.

In the second run the answers are `mbCancel`, `mbNo` and `mbOK`. The callback changes the path to `weekly.dmp` and presses Finish again. No file of that name is in the way, so the export is written, the offer to execute it is declined, and the instructions are acknowledged. That makes four messages over both runs. The folder then holds `weekly.par`, `weekly.sh` and `weekly.tmp` beside the three earlier files, and no program has been started.

The test also has to notice when the callback is not called at all, because the checks inside a lambda that never runs pass silently. A counter covers that: it must be 1 after the first run and 2 after the second. I check the warning by its type, its opening line and the paths of the parameter file and the launcher. I leave its set of buttons unchecked, since I would only be inferring it from the answers it accepts.

Two comments have to follow the behaviour. The description of the helper must say when `refused` runs and what happens if the wizard is left open. The description of `expectArchiveChoicesKept` mentions only a wizard shown again after a failed archive, and it now also serves one that never closed. I keep the loader out of this: what it asks about an existing folder probably differs from the export's question, and that needs checking before a test relies on it.

@@ -44,6 +44,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Binary as well, so that readBytes gives back exactly what was written.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 std::wstring wide(const fs::path& path)
@@ -244,8 +251,10 @@
 
     /// Synchronize with the archive method and type, the path typed and Finish; `afterFinish` runs before the
     /// wizard's modal loop ends. `reopened` acts on the wizard shown again after a failure, and must close it.
+    /// `refused` acts on the wizard that a refused Finish left open; one still open after it is cancelled.
     void synchronizeArchive(ArchiveType archiveType, const fs::path& path, std::function<void()> afterFinish = {},
-                            std::function<void(TSyncWizard&)> reopened = {})
+                            std::function<void(TSyncWizard&)> reopened = {},
+                            std::function<void(TSyncWizard&)> refused = {})
     {
         // One function for each time the wizard is shown, in order. The first fills in the pages
         // and presses Finish; `reopened` is added only when given, so without it a single showing
@@ -265,8 +274,11 @@
             // writing.
             if (afterFinish)
                 afterFinish();
-            // A Finish that was refused leaves the wizard open; rejecting it ends the modal loop,
-            // which would otherwise hold the test.
+            // A Finish that was refused leaves the wizard open, and the test may go on with it.
+            if (refused && dialog.isVisible())
+                refused(dialog);
+            // Rejecting a wizard that is still open ends the modal loop, which would otherwise hold
+            // the test.
             if (dialog.isVisible())
                 dialog.reject();
         }};
@@ -278,7 +290,8 @@
         ASSERT_TRUE(shown);
     }
 
-    /// On the wizard shown again after a failed archive: the archive's page with the path and the choices.
+    /// On the wizard shown again after a failed archive, or left open by a refused Finish: the archive's page
+    /// with the path and the choices.
     static void expectArchiveChoicesKept(TSyncWizard& dialog, ArchiveType archiveType, const fs::path& path)
     {
         const bool exportArchive = archiveType == kArchiveTypeExport;
@@ -397,6 +410,52 @@
                   L"\".\n  2. Execute the batch command file \"nightly.sh\".\n\nYou may wish to modify "
                   L"this batch file.");
     EXPECT_EQ(messages->shown()[3].type, MessageType::Error);
+}
+
+// The warning about the files of an earlier export is declined in both runs, which leaves the wizard
+// open: the first run is cancelled there, the second goes on under another name.
+TEST_F(SyncArchiveTest, exportDeclinedOverEarlierFilesKeepsThemAndTheWizardOpen)
+{
+    useArchiveSession();
+    compare(true);
+    fs::create_directories(archive);
+    // Texts that no export writes, so that a file written again cannot pass for the earlier one.
+    const std::vector<std::string> earlier{"nightly.par", "nightly.sh", "nightly.tmp"};
+    for (const std::string& name : earlier)
+        writeBytes(archive / name, "earlier " + name);
+    const fs::path dump = archive / "nightly.dmp";
+    // Counted, as the checks on the open wizard would be skipped if Finish were accepted.
+    int refusals = 0;
+    messages->expect(mbCancel);
+    synchronizeArchive(kArchiveTypeExport, dump, {}, {}, [&](TSyncWizard& dialog) {
+        ++refusals;
+        expectArchiveChoicesKept(dialog, kArchiveTypeExport, dump);
+        dialog.btkCancel->click();
+    });
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].type, MessageType::Warning);
+    EXPECT_THAT(messages->shown()[0].text, testing::StartsWith(L"These files already exist:\n"));
+    EXPECT_THAT(messages->shown()[0].text, HasSubstr(wide(archive / "nightly.par") + L"\n"));
+    EXPECT_THAT(messages->shown()[0].text, HasSubstr(wide(archive / "nightly.sh") + L"\n"));
+    EXPECT_THAT(entries(archive), testing::ElementsAreArray(earlier));
+
+    // Cancel to the warning, then No to executing and OK to the instructions of the other archive.
+    messages->expect(mbCancel);
+    messages->expect(mbNo);
+    messages->expect(mbOK);
+    synchronizeArchive(kArchiveTypeExport, dump, {}, {}, [&](TSyncWizard& dialog) {
+        ++refusals;
+        dialog.edExpPath->setText(QString::fromStdString((archive / "weekly.dmp").string()));
+        dialog.btnFinish->click();
+    });
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(messages->shown().size(), 4u);
+    EXPECT_THAT(entries(archive), ElementsAre("nightly.par", "nightly.sh", "nightly.tmp", "weekly.par", "weekly.sh",
+                                              "weekly.tmp"));
+    for (const std::string& name : earlier)
+        EXPECT_EQ(readBytes(archive / name), "earlier " + name);
+    EXPECT_TRUE(shell->started.empty());
 }
 
 // The demo session makes the unload checks fail. The parameter files are still written, but no
